Starting and finishing a recording from downloaded alarm-buffer files are hard to follow. RecordDownloadedFile and FinishDownloadedRecording mix their own decisions with the mechanics of reading a start time, starting the recorder, waiting for the replay, setting the row's times, collecting file paths and queueing the row. A maintainer must read all of that to check when downloaded files may be deleted. Restructure both so that these steps stand apart and the decisions read in order. Recording behaviour, log texts, wait limits, row contents and the class's interface must stay exactly as they are.

I start from what FinishDownloadedRecording has to decide: whether the recording is complete, and therefore whether the downloaded files may go. The flag complete carries that decision. Between its declaration and its use stand a polling loop, the choice of an end time, a conversion to absolute paths and a callback with two ways of queueing. Each piece is reasonable by itself, but together they hide the decision.

RecordDownloadedFile has the same problem on a smaller scale. It opens a bare block only to limit the life of a scratch CLocalJQMFileCamera. Later it copies the camera's id and name, looks up the trigger source through two output variables, passes on the sequence number and calls AddRecorder with nine arguments. The only results that the rest of the function needs from this are start and m_RecorderHandle.

The need is therefore structural, and I want the same results from code with clearer boundaries. Private member functions would be the obvious choice, but they would have to be declared in the class, and none of these steps needs the downloader's private state. They need the file camera, the device, the row, a list of paths or the storage manager, all of which can be passed as arguments. The unnamed namespace already holds FindTriggerSource, which works in this way, so the new functions go beside it.

The wait for the replay is the part that most deserves its own name. The present loop tests m_RecorderHandle on every pass, although nothing in the loop changes it, and the condition after the loop tests both the handle and IsAtEnd again. I move the handle test in front of the call, so the wait only runs with a recorder. WaitForReplayEnd then returns IsAtEnd once its loop is over, which is the same final question as today.

The arithmetic of that wait must not shift. Suppose the newest index stays at 40 and the camera never reaches its end. Each pass sleeps 10 ms and adds 10 to stalled, so the present loop stops after 500 passes, when stalled reaches kReplayStallMs, which is 5000. The new function counts identically and returns false, so complete stays false. If the index moves to 41 on some pass, stalled goes back to 0 in both forms.

Without a recorder, the present code reads the newest index once and skips the loop, because the handle is 0. The new condition short-circuits before it touches the ring buffer. That read has no use in this case, so the outcome is the same: complete remains false and no check for missing pictures runs.

The row's times follow a small rule that is worth keeping in one place. A complete recording with a known last picture ends at that picture. Otherwise it ends at the recorder's LastFrameTime if there is one, and failing that EndTime keeps its value. Take a last picture at 08:00:12 and a LastFrameTime of 08:00:11. With complete true, EndTime becomes 08:00:12 under the present lines and in SetFinishedTimes. With complete false, both give 08:00:11. I pass complete explicitly, because lastPicture may also be set when pictures are missing.

The paths of the files to delete depend on an offset. If m_FilesToDelete has four entries and m_FirstFileOfRecording is 2, the present loop takes entries 2 and 3 and leaves the two files that an earlier recording kept. MakeFullPaths receives the list and the offset and does the same. It also keeps the fallback to the path as given when std::filesystem::absolute reports an error. The test of complete stays in the caller, because it is the decision that a reader looks for there.

Queueing needs the most care over lifetime. The callback captures a plain key instead of the downloader, since the row may be written after the downloader is gone. QueueFinishedItem takes that key as a const void pointer, so the function cannot reach downloader state by accident. The comment that explains this moves with the callback. The two branches, through the storage manager or directly through recording_db, keep their arguments, and the caller still sees a single bool.

On the start side, StartDownloadedRecorder keeps the order of the calls: id, name, trigger source, sequence number and then the recorder. One difference deserves a check. The interval noPreRecording now ends when that function returns rather than when RecordDownloadedFile does. The interval is already a local whose address goes to a recorder that outlives the function, so AddRecorder must already be finished with the pointer when it returns. The start time stays a local of RecordDownloadedFile.

ReadFileStartTime replaces the bare block. The scratch camera is still destroyed before the debug text is written and before the real file camera is made, because it goes out of scope when the function returns. I leave start non-const in the caller, since it is formatted for that text just afterwards. SetFinishedTimes takes lastPicture by value, as a date is small.

I considered splitting the finish further, for instance by moving the log line for missing pictures or the trimming of m_FilesToDelete. Those lines use the downloader's own Log and its own list, and they are the visible consequence of the decision, so they belong in the member function. I also leave the stop of the recorder where it is, because the count of kept files must be known before the row is queued. The new signatures name std::vector, so I include its header directly.

Nothing changes for callers. The downloader's control code and the storage tests call RecordDownloadedFile and FinishDownloadedRecording directly, and both keep their signatures and their effects. Since the new functions are local to this translation unit, no other code can come to depend on them.

The existing recording tests are the right guard, because the aim is identical behaviour. They should pin down that a complete recording hands over only its own files, that a file cut short keeps its files, and that the row ends at the last picture. The branch without a storage manager also deserves a check that a refused row leaves the downloaded files in place. I would run all of these before relying on the new structure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/device/Device.h"
 #include "core/device/DeviceCategory.h"
@@ -50,6 +51,77 @@
   }
 }
 
+// The start time the downloaded file gives, read by a file camera made for that alone.
+CDateTime ReadFileStartTime(const CStdStr& localPath) {
+  CLocalJQMFileCamera scratch;
+  return scratch.ReadStartTime(localPath.c_str());
+}
+
+// Makes the file camera stand for the camera and starts the recorder its replay fills; the
+// recorder's id, 0 on failure.
+uint8_t StartDownloadedRecorder(CLocalJQMFileCamera& fileCamera, CDevice& camera, const CDateTime& start) {
+  const CStdStr cameraName = camera.GetFullName();
+  fileCamera.SetDeviceId(camera.GetDeviceId());
+  fileCamera.SetName(cameraName.c_str());
+  int32_t boxId = 0;
+  int32_t pinNumber = 0;
+  FindTriggerSource(cameraName, boxId, pinNumber);
+  fileCamera.SetSequenceNumber(camera.NextSequenceNumber());
+  const CTimeInterval noPreRecording;
+  return fileCamera.AddRecorder(0, 0, kDownloadedTrigger, &start, &noPreRecording, nullptr, nullptr, boxId, pinNumber);
+}
+
+// Waits until the file camera has replayed its files to their end; false when it stalled.
+bool WaitForReplayEnd(CLocalJQMFileCamera& fileCamera) {
+  CFrameRingBuffer* ring = fileCamera.GetRingBuffer(0);
+  int32_t stored = ring->GetNewestIndex();
+  for (int32_t stalled = 0; stalled < kReplayStallMs && !fileCamera.IsAtEnd();) {
+    os::Sleep(10);
+    const int32_t now = ring->GetNewestIndex();
+    stalled = now == stored ? stalled + 10 : 0;
+    stored = now;
+  }
+  return fileCamera.IsAtEnd();
+}
+
+// Marks the row finished. The files' pictures are older than the finish: the recording ends
+// at its last one, which is the replay's only when the recording is complete.
+void SetFinishedTimes(SRecordingItem& item, bool complete, CDateTime lastPicture) {
+  item.StartTimeAvailable = item.StartTime;
+  if (complete && !lastPicture.IsZero()) {
+    item.EndTime = lastPicture;
+  } else if (!item.LastFrameTime.IsZero()) {
+    item.EndTime = item.LastFrameTime;
+  }
+  item.Finished = true;
+}
+
+// The full paths of the files from the index `first` on; a path that has none stays as it is.
+std::vector<std::string> MakeFullPaths(const std::vector<CStdStr>& paths, size_t first) {
+  std::vector<std::string> fullPaths;
+  for (size_t i = first; i < paths.size(); ++i) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(paths[i].c_str(), error);
+    fullPaths.push_back(error ? std::string(paths[i].c_str()) : full.string());
+  }
+  return fullPaths;
+}
+
+// Queues the finished row, with the files to delete once it is written; false when there is
+// no database to queue it for. The downloader may be gone when the row is written: it is
+// only the log's key then.
+bool QueueFinishedItem(CStorageLocationManager* manager, SRecordingItem& item, std::vector<std::string> files,
+                       const void* logKey) {
+  auto written = [logKey](bool done) {
+    if (done) return;
+    if (CLogRouter* router = CLogRouter::GetInstance())
+      router->Log(logKey, "JQMF Recorder: the recording could not be saved, the downloaded files are kept", eLogError);
+  };
+  if (manager != nullptr) return manager->FinishFilledRecordingItem(item, written, files);
+  return recording_db::QueueSaveRecording(
+      item, false, true, [written](const SRecordingItem&, bool done) { written(done); }, files);
+}
+
 }  // namespace
 
 CStdStr CFtpJqmDownloader::GetSuccessorName(const CStdStr& name) {
@@ -84,11 +156,7 @@
   if (successor.empty()) return;
 
   m_ExpectedNextFile = successor;
-  CDateTime start;
-  {
-    CLocalJQMFileCamera scratch;
-    start = scratch.ReadStartTime(localPath.c_str());
-  }
+  CDateTime start = ReadFileStartTime(localPath);
   if (IsWanted(eLogDebug)) {
     CStdStr text;
     text.Format("JQMF Recorder start with new record. JQM Filename: %s (Preloaded StartTime: %s)", name.c_str(),
@@ -96,16 +164,7 @@
     Log(text, eLogDebug);
   }
   if (!m_FileCamera) m_FileCamera = std::make_unique<CLocalJQMFileCamera>();
-  const CStdStr cameraName = m_Camera->GetFullName();
-  m_FileCamera->SetDeviceId(m_Camera->GetDeviceId());
-  m_FileCamera->SetName(cameraName.c_str());
-  int32_t boxId = 0;
-  int32_t pinNumber = 0;
-  FindTriggerSource(cameraName, boxId, pinNumber);
-  m_FileCamera->SetSequenceNumber(m_Camera->NextSequenceNumber());
-  const CTimeInterval noPreRecording;
-  m_RecorderHandle = m_FileCamera->AddRecorder(0, 0, kDownloadedTrigger, &start, &noPreRecording, nullptr, nullptr,
-                                               boxId, pinNumber);
+  m_RecorderHandle = StartDownloadedRecorder(*m_FileCamera, *m_Camera, start);
   if (m_RecorderHandle == 0) Log("JQM to CAM recording for device " + m_FileCamera->GetFullName() + " failed", eLogError);
   m_RecordingOpen = true;
   m_IndexBeforeRecording = m_FileCamera->GetRingBuffer(0)->GetNewestIndex();
@@ -149,15 +208,7 @@
   bool complete = false;
   CDateTime lastPicture;
   if (m_FileCamera) {
-    CFrameRingBuffer* ring = m_FileCamera->GetRingBuffer(0);
-    int32_t stored = ring->GetNewestIndex();
-    for (int32_t stalled = 0; m_RecorderHandle != 0 && stalled < kReplayStallMs && !m_FileCamera->IsAtEnd();) {
-      os::Sleep(10);
-      const int32_t now = ring->GetNewestIndex();
-      stalled = now == stored ? stalled + 10 : 0;
-      stored = now;
-    }
-    if (m_RecorderHandle != 0 && m_FileCamera->IsAtEnd()) {
+    if (m_RecorderHandle != 0 && WaitForReplayEnd(*m_FileCamera)) {
       const std::vector<CStdStr> missing = FindMissingPictures(kRecorderWriteWaitMs);
       for (const CStdStr& text : missing) Log("JQMF Recorder: " + text, eLogError);
       complete = missing.empty();
@@ -174,14 +225,7 @@
     if (!CStorageLocationManager::ReadRecorder(*m_FileCamera, item)) Log("GetRecorderInfo error", eLogError);
     CStorageLocationManager::TakeRecorderValues(
         item, manager != nullptr ? manager->GetStorageLocationFullPath(item.StorageLocation) : CStdStr());
-    item.StartTimeAvailable = item.StartTime;
-    // The files' pictures are older than the finish: the recording ends at its last one.
-    if (complete && !lastPicture.IsZero()) {
-      item.EndTime = lastPicture;
-    } else if (!item.LastFrameTime.IsZero()) {
-      item.EndTime = item.LastFrameTime;
-    }
-    item.Finished = true;
+    SetFinishedTimes(item, complete, lastPicture);
 
     // The files it keeps are known once it stopped: a full disk may have closed the last one
     // already, and a file that kept no picture is not kept.
@@ -194,29 +238,9 @@
     // ends first (by their full paths then: the folder is the working directory's). Files an
     // earlier recording kept stay: this recording holds only its own.
     std::vector<std::string> files;
-    if (complete) {
-      for (size_t i = m_FirstFileOfRecording; i < m_FilesToDelete.size(); ++i) {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(m_FilesToDelete[i].c_str(), error);
-        files.push_back(error ? std::string(m_FilesToDelete[i].c_str()) : full.string());
-      }
-    }
-    // The downloader may be gone when the row is written: it is only the log's key then.
-    const void* key = this;
-    auto written = [key](bool done) {
-      if (done) return;
-      if (CLogRouter* router = CLogRouter::GetInstance())
-        router->Log(key, "JQMF Recorder: the recording could not be saved, the downloaded files are kept", eLogError);
-    };
+    if (complete) files = MakeFullPaths(m_FilesToDelete, m_FirstFileOfRecording);
     // Ended before its recorder goes, whose own end then finds it no longer running.
-    bool queued = false;
-    if (manager != nullptr) {
-      queued = manager->FinishFilledRecordingItem(item, written, files);
-    } else {
-      queued = recording_db::QueueSaveRecording(
-          item, false, true, [written](const SRecordingItem&, bool done) { written(done); }, files);
-    }
-    if (!queued) {
+    if (!QueueFinishedItem(manager, item, files, this)) {
       Log("JQMF Recorder: no recording database, the downloaded files are kept", eLogError);
     } else if (complete) {
       m_FilesToDelete.resize(m_FirstFileOfRecording);
